RestartAndWait can watch the wrong interface while the device restarts. It takes the first one listed under the session's product ID, even if that one's report lengths could not carry the command channel, and afterwards it knows the interface by id alone. If a second interface shows the same product, its disappearance can pass for a finished restart. If the system hands the watched id to another such interface, the bus check still counts it as present. The wait should follow the interface that fits the session's link and notice when its id names a different one. Where the system tells no such details, results should stay as they are.

RestartAndWait has to answer one question: has the interface this session has open gone away since the restart request? It picks an interface before the request, then checks after every pause whether the link has stopped or the chosen interface no longer shows the product. The answer is only as good as the choice made at the start and the way that choice is recognised later, and both are weaker than they need to be.

The choice comes from OpenInterfaceId, which returns the first listed id that shows the product ID. Its comment says this is how Open takes it, but that is not quite so. HidDevice::Open is also given an input and an output report size, so an interface of the right product with other report lengths is not a match for it. The session most likely asks for 65 bytes in both directions, because kReportSizeWithId is documented as the report size the way the HID layer counts it. I should confirm that in the session's Open.

Suppose the bus lists "a" and then "b", both with product ID 0x4021, where "a" has report lengths 9 and 0 and "b" has 65 and 65. The session is on "b", yet the present code watches "a". If "a" is unplugged during the fourth pause, the next check finds it missing and RestartAndWait returns LINK_OK, although "b" has not restarted. The contract in the header says that other devices on the bus do not count, so this is a false success.

The same listing can also fail the other way. If "b" goes and "a" stays, the bus check on "a" never reports a change, and the wait ends early only if link->Stopped() turns true. The receive thread probably notices the loss soon in most cases, but then the bus check contributes nothing. Without that help the loop runs through its 51 probes and returns LINK_ERR_TIMEOUT after about 5.1 seconds.

The second weakness is recognition. During the loop, only the id and the product ID go into ShowsProduct. The backend header warns that an id may name another device by the time it is looked up again. If "b" disappears and another Tarvik with the same product ID is given the id "b", the check is satisfied by the newcomer, and again only the link's end can finish the wait successfully.

HidBackend already offers what is needed. ReadReportLengths tells the two lengths, and TopologyPath gives the bus-port chain, which is documented to stay the same while a device remains in its port, across restarts as well. A different path under the same id is therefore a different device, not the same one coming back. I will record the id, the lengths and the path together in a small struct, WatchedInterface, before the restart request is sent.

The most direct source would be the open handle itself, since HidHandle::Describe reports the identity and lengths of what is really open. HidDevice keeps that handle private, though, and reaching it would mean widening a link class for one caller. Picking from the listing with the same criteria as the open keeps the work here. Relying on link->Stopped() alone is not a good substitute either, because the loop deliberately accepts either sign of a restart.

FindOpenInterface will walk the listing and return the first interface that shows the product and has 65-byte input and output reports. In the example it passes over "a" and returns "b". Unplugging "a" then has no effect, and the loop continues until "b" goes, the link stops or the probes run out. If the listing holds only one interface that shows the product, the choice is the same as today.

Some backends may not tell the lengths, and a failed read must not turn into a new kind of failure. So the first interface that shows the product is kept as a fallback and returned when none has the expected lengths, which is exactly what the present code would choose. If no interface shows the product, the id is empty as before, and the first check after a pause still ends the wait with LINK_OK. I am leaving that outcome alone because it is a separate question.

In the loop, StillShows first makes the present check and then compares lengths and path, each only if it was known at the start and is known now. LengthsOf returns all zeros when the read fails, and TopologyPath returns an empty string when the system does not tell, so both have a natural unknown value. This matters when the interface vanishes between the listing and the later queries: an unknown detail is not taken as a mismatch, and the next probe settles it from the listing. For example, a recorded path "1-4" against a current "1-2" means the interface has gone, while "1-4" against an empty string decides nothing.

The rest of the function keeps its shape. The restart request's code is returned when it fails, `idle` runs before each pause, and the number of probes and the interval are untouched. No exchange with the device is added, because the extra calls go to the backend. Each probe makes two more backend queries when the interface is still there, which is small next to a 100 ms pause. The introductory comment at the top should say what is now recorded, and the comment on the selection helper should describe the lengths.

A test should use a fake backend with the two interfaces above. Removing "a" while "b" stays and the link runs should give LINK_ERR_TIMEOUT on the test clock, and removing "b" should give LINK_OK. A further case should keep the id and product ID but change the path from "1-4" to "1-2" and expect LINK_OK, with a variant for changed lengths. Finally, a backend that tells neither lengths nor path should still time out when its one interface stays and succeed when that interface goes, which pins the fallback.

@@ -3,7 +3,8 @@
  * helpers for filter bands, single-field reads and target-filling lambdas. Reads gather into
  * locals and copy to the caller only after every exchange succeeds. WritePaOutput and
  * WriteInputModes hold the session lock across several exchanges, while WriteEqPreset does not.
- * RestartAndWait records the open interface before sending the restart and then polls the bus.
+ * RestartAndWait records the open interface, with its report lengths and its place on the bus,
+ * before sending the restart and then polls the bus until that same interface has gone.
  */
 #include "settings/settings_exchanges.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr uint8_t kRoutingTarget = 0;
+
+// Input and output report length of the command channel's interface, the report-ID byte counted.
+constexpr int kCommandReportLength = static_cast<int>(kReportSizeWithId);
+
+// One interface as it was before a restart. The system may give its id to another interface later,
+// so the lengths and the path help to tell whether the id still names this one.
+struct WatchedInterface {
+  std::string id;            // empty when no interface shows the product
+  HidReportLengths lengths;  // all 0 when the system does not tell
+  std::string path;          // empty when the system does not tell
+};
 
 // Read step for writes, whose replies carry nothing that is used.
 void Nothing(const CommandParams&) {}
@@ -35,6 +47,31 @@
   return false;
 }
 
+// The report lengths of interface `id`, all 0 when the system does not tell them.
+HidReportLengths LengthsOf(HidBackend& bus, const std::string& id) {
+  HidReportLengths lengths;
+  // Whatever a failed read has left in `lengths` is discarded.
+  return bus.ReadReportLengths(id, &lengths) ? lengths : HidReportLengths{};
+}
+
+// Whether an interface with these report lengths can be the command channel's.
+bool CarriesCommands(const HidReportLengths& lengths) {
+  return lengths.input == kCommandReportLength && lengths.output == kCommandReportLength;
+}
+
+// Whether the interface recorded in `watched` is still there and shows `productId`.
+bool StillShows(HidBackend& bus, const WatchedInterface& watched, int productId) {
+  if (!ShowsProduct(bus, watched.id, productId)) return false;
+  // Lengths and path count only when they were told both then and now, so an interface that
+  // vanishes between these calls is left for the next probe to miss.
+  const HidReportLengths untold;
+  const HidReportLengths lengths = LengthsOf(bus, watched.id);
+  if (lengths != untold && watched.lengths != untold && lengths != watched.lengths) return false;
+  // A device keeps its path across a restart, so another path means another device.
+  const std::string path = bus.TopologyPath(watched.id);
+  return path.empty() || watched.path.empty() || path == watched.path;
+}
+
 // Band `band` of `target` from the working set (selector 0) or the second (1).
 int ReadBand(CHidDevCommApp& session, uint8_t target, int band, uint8_t selector,
              FilterBandValues* values) {
@@ -93,13 +130,18 @@
 }
 
 // The interface a session opened under `productId`: the first listed with
-// that identity, as Open takes it.
-std::string OpenInterfaceId(HidBackend& bus, int productId) {
-  // When several interfaces show the product, the first one listed is taken; the empty string
-  // means none shows it.
-  for (const std::string& id : bus.ListInterfaces())
-    if (ShowsProduct(bus, id, productId)) return id;
-  return {};
+// that identity and the command channel's report lengths.
+WatchedInterface FindOpenInterface(HidBackend& bus, int productId) {
+  // The first one that shows the product at all, for when none has the expected lengths; its id
+  // stays empty when none shows the product.
+  WatchedInterface fallback;
+  for (const std::string& id : bus.ListInterfaces()) {
+    if (!ShowsProduct(bus, id, productId)) continue;
+    const WatchedInterface found{id, LengthsOf(bus, id), bus.TopologyPath(id)};
+    if (CarriesCommands(found.lengths)) return found;
+    if (fallback.id.empty()) fallback = found;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -254,7 +296,7 @@
   HidBackend& bus = session.Backend();
   // Both are taken before the restart request, while the device still shows its identity.
   const int productId = session.productId;
-  const std::string watched = OpenInterfaceId(bus, productId);
+  const WatchedInterface watched = FindOpenInterface(bus, productId);
   if (const int code = RunExchange(
           session, CommandId::RestartDevice,
           [](CommandParams& p) { SetField(p, fields::Value::value, uint8_t{0}); }, Nothing))
@@ -265,7 +307,8 @@
     session.Clock().Pause(kRestartProbeIntervalMs);
     // A restart quicker than one pause shows the same product again; the
     // receive thread has then still seen the link end.
-    if (session.link->Stopped() || !ShowsProduct(bus, watched, productId)) return LINK_OK;
+    // An id that has passed to another interface counts as gone.
+    if (session.link->Stopped() || !StillShows(bus, watched, productId)) return LINK_OK;
   }
   return LINK_ERR_TIMEOUT;
 }
